The tests that record lock acquisitions repeat the same preparation: make a buffer, enable locking on it and check the result. Several then clear the log, run one operation and compare what was logged, again by hand. The lock-order test picks its four moves with a switch on a round number, so a failure names a number at best, and a move with the wrong result gives no round at all. Please remove this repetition and make the lock-order moves readable as data, with failures that say which move went wrong. The checks on results, lock order and lock counts must all stay.

The tests on the `RecordingLocks` fixture are about which locks an operation takes and in what order. Much of their text is preparation instead. A buffer that locks costs two statements, a `new_buffer()` call and a check that `qvbuffer_enable_locking` returns 0, and a test with two such buffers needs four lines before it says anything of its own.

The second repetition is the measurement. `ASharedLockIsTakenOnce`, `OnlyTheBufferWithALockIsLocked` and `ViewsTakeTheirSourcesLockWhenReleased` each clear `g_acquired`, assert the result of one call and compare the log with an expected vector. The order of these steps matters: if the clear is forgotten or comes too early, acquisitions from the setup, such as the one made by `qvtest::add` on a locked buffer, end up in the comparison.

The lock-order test has a different awkwardness. It loops `round` from 0 to 3 and selects the operation with a switch, although each case runs exactly once and in sequence. The loop exists only to share the checks that follow. The switch hides that the four cases are rows of the same table: a function, two buffers and an expected result.

That form also weakens the failure output. The size and order checks stream `round`, so a reader gets a bare 2 and has to look up the case. The `ASSERT_EQ` calls inside the switch stream nothing. Their text does show the expression, but the round is absent from the message.

I put the shared preparation in the fixture, as `locked_buffer`. It takes an optional lock and passes it to `qvbuffer_enable_locking`, whose null argument already means that the buffer makes its own lock. One function therefore serves the tests where the buffer owns its lock, the one that passes in a lock from `rec_alloc`, and the one where the second buffer shares `a->lock`. The fixture is the right home because enabling locking succeeds only while its hooks are installed.

One detail needs care. A function that returns a `Buffer` can't use `ASSERT_EQ`, because the fatal macros return without a value. `locked_buffer` therefore uses `EXPECT_EQ`. A refused lock still fails the test, but the test continues with a buffer whose `lock` is null. That is safe in these tests: in the lock-order test, for instance, two unlocked buffers would leave the log short, and the assertion that it holds at least two entries stops the test before any index is read. The alternative, an output parameter plus a check for fatal failures at each call, would bring back the lines I want to get rid of.

The measurement becomes `expect_locks`, which takes the operation, its expected result and the expected locks. It returns void, so the result check can stay an `ASSERT_EQ`: when the operation fails, the log is not compared at all, as today. The difference is that a fatal failure there leaves only the helper, so the test runs its remaining lines. In the shared-lock and view tests these are the count checks on `g_live_locks`, plus a `b.reset()` in the first, and they are harmless after a failure.

Take the shared lock as an example and call its address L. Today, after the clear, `qvbuffer_add_buffer(a, b)` must return 0 and the log must equal a vector holding L once. With `expect_locks` the operation runs on a cleared log, must return 0, and the log is compared with the same one-element vector. If the buffers took L twice, the log would be L, L, and both forms would fail the comparison. The recursive mutex alone would not reveal that.

The view test needs one more look, because draining `dst` frees the source's lock. The expected vector is built from `src_lock`, which is saved before `src` is reset, and the comparison uses addresses and never follows them. Clearing happens inside the helper, which is called after the reset, so an acquisition made while dropping the caller's reference stays out of the log, as it does today.

`ACallersLockIsUsedButNotFreed` gets only the shorter setup. Its comparison deliberately covers the calls that enable locking as well as the add, since it claims that neither of the former takes the lock. Passing the add through `expect_locks` would clear the log first and weaken that claim, so the direct comparison with `g_acquired` stays there.

For the lock-order test I use an array of rows. `qvbuffer_add_buffer`, `qvbuffer_prepend_buffer` and `qvbuffer_add_buffer_reference` all take two buffers and return an int, so a plain function pointer can hold them. `qvbuffer_remove_buffer` has a third argument, the byte limit, and a small lambda that captures nothing fixes it at 1 and converts to the same pointer type. This needs neither `std::function` nor a new header.

I considered using `expect_locks` for these rows too, but it demands the exact log, whereas this test allows more acquisitions after the first two. Demanding exactly two would add an expectation about the internals of each move that the test deliberately leaves open. The loop therefore keeps its own clear, its minimum size and the two index checks. Its assertions are still in the test body, so a failed move ends the test, which matters because each move relies on the contents left by the one before.

The contents follow the same path as now. With "a" in `a` and "b" in `b`, the first move leaves "ab" in `a`, the second puts both bytes in `b`, the third returns 1 and takes one byte back, and the fourth adds views of what `b` still holds. If the third move returned 0, the present test would report the mismatch without a round. A `SCOPED_TRACE` with the row's name makes the same failure carry "remove one byte from b to a", and it covers all the checks in the loop body, so the streamed `round` is no longer needed.

What has to stay pinned down is what these tests already pin down: the lower lock address first for both argument orders, a shared lock taken once, an unlocked partner ignored, and a view's release taking the source's lock. All the expected values are carried over unchanged, and the buffers are still declared in the same order within each test, so they are also destroyed in the same order before `TearDown` checks that `g_live_locks` is 0.

@@ -280,6 +280,27 @@
         qvthread_lock_fns_ = saved_;
         EXPECT_EQ(g_live_locks, 0);
     }
+
+    // A new buffer that uses the given lock or, with null, one that it makes and owns. ASSERT_EQ
+    // can't be used in a function that returns a value, so after a refusal the test is marked as
+    // failed and goes on with a buffer that has no lock.
+    static Buffer locked_buffer(void *lock = nullptr)
+    {
+        Buffer buf = new_buffer();
+        EXPECT_EQ(qvbuffer_enable_locking(buf.get(), lock), 0);
+        return buf;
+    }
+
+    // Runs op with an empty log. It must return result and take exactly the locks in want, in that
+    // order. Only the addresses are compared, so op may free the locks themselves.
+    template <class Op>
+    static void expect_locks(Op op, int result, const std::vector<void *> &want)
+    {
+        g_acquired.clear();
+        ASSERT_EQ(op(), result);
+        EXPECT_EQ(g_acquired, want);
+    }
+
     qvthread_lock_table saved_;
 };
 
@@ -305,8 +326,7 @@
 TEST_F(RecordingLocks, ACallersLockIsUsedButNotFreed)
 {
     void *lock = rec_alloc(QVTHREAD_LOCK_RECURSIVE);
-    Buffer buf = new_buffer();
-    EXPECT_EQ(qvbuffer_enable_locking(buf.get(), lock), 0);
+    Buffer buf = locked_buffer(lock);
     EXPECT_EQ(qvbuffer_enable_locking(buf.get(), lock), -1);
     qvtest::add(buf.get(), "x");
     // The log holds a single entry, so adding took the lock once and neither call to enable
@@ -321,8 +341,7 @@
 
 TEST_F(RecordingLocks, OwnLockIsRecursiveAndFreedWithTheBuffer)
 {
-    Buffer buf = new_buffer();
-    ASSERT_EQ(qvbuffer_enable_locking(buf.get(), nullptr), 0);
+    Buffer buf = locked_buffer();
     EXPECT_EQ(g_live_locks, 1);
     // Locking can be enabled once per buffer. The refused call must not leave a second lock
     // behind, which the final count would show.
@@ -342,10 +361,8 @@
 
 TEST_F(RecordingLocks, TwoBuffersLockLowerAddressFirst)
 {
-    Buffer a = new_buffer();
-    Buffer b = new_buffer();
-    ASSERT_EQ(qvbuffer_enable_locking(a.get(), nullptr), 0);
-    ASSERT_EQ(qvbuffer_enable_locking(b.get(), nullptr), 0);
+    Buffer a = locked_buffer();
+    Buffer b = locked_buffer();
     // The order compared is that of the lock addresses, not the buffers'. One fixed order means
     // that two threads moving data in opposite directions can't each hold the lock the other
     // needs.
@@ -353,22 +370,38 @@
     void *high = std::max(a->lock, b->lock);
     qvtest::add(a.get(), "a");
     qvtest::add(b.get(), "b");
-    // The rounds build on each other. Round 0 leaves "ab" in a, round 1 moves it to b, and round 2
-    // takes one byte back, so b still has data for round 3. Both argument orders occur, so the
-    // lock order can't simply follow them.
-    for (int round = 0; round < 4; ++round) {
+    struct Move {
+        const char *name;  // shown with every failure of this move
+        int (*run)(qvbuffer *, qvbuffer *);
+        // The arguments in the order the function takes them.
+        qvbuffer *first;
+        qvbuffer *second;
+        int result;
+    };
+    // The only one of the four functions with a third argument. The lambda captures nothing, so
+    // that it converts to the same pointer type as the others.
+    auto remove_one = [](qvbuffer *src, qvbuffer *dst) {
+        return qvbuffer_remove_buffer(src, dst, 1);
+    };
+    // The moves build on each other. The first leaves "ab" in a, the second moves it to b, and the
+    // third takes one byte back, so b still has data for the last. Both argument orders occur, so
+    // the lock order can't simply follow them.
+    const Move moves[] = {
+        {"add b to a", qvbuffer_add_buffer, a.get(), b.get(), 0},
+        {"prepend a to b", qvbuffer_prepend_buffer, b.get(), a.get(), 0},
+        {"remove one byte from b to a", remove_one, b.get(), a.get(), 1},
+        {"add views of b to a", qvbuffer_add_buffer_reference, a.get(), b.get(), 0},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
         g_acquired.clear();
-        switch (round) {
-        case 0: ASSERT_EQ(qvbuffer_add_buffer(a.get(), b.get()), 0); break;
-        case 1: ASSERT_EQ(qvbuffer_prepend_buffer(b.get(), a.get()), 0); break;
-        case 2: ASSERT_EQ(qvbuffer_remove_buffer(b.get(), a.get(), 1), 1); break;
-        case 3: ASSERT_EQ(qvbuffer_add_buffer_reference(a.get(), b.get()), 0); break;
-        }
+        // Fatal, because the next move needs what this one leaves behind.
+        ASSERT_EQ(move.run(move.first, move.second), move.result);
         // More acquisitions may follow the first two, so only a minimum is asked for; it also
         // keeps the two index reads within range.
-        ASSERT_GE(g_acquired.size(), 2u) << round;
-        EXPECT_EQ(g_acquired[0], low) << round;
-        EXPECT_EQ(g_acquired[1], high) << round;
+        ASSERT_GE(g_acquired.size(), 2u);
+        EXPECT_EQ(g_acquired[0], low);
+        EXPECT_EQ(g_acquired[1], high);
     }
 }
 
@@ -376,14 +409,10 @@
 // lock is recognised and taken once.
 TEST_F(RecordingLocks, ASharedLockIsTakenOnce)
 {
-    Buffer a = new_buffer();
-    Buffer b = new_buffer();
-    ASSERT_EQ(qvbuffer_enable_locking(a.get(), nullptr), 0);
-    ASSERT_EQ(qvbuffer_enable_locking(b.get(), a->lock), 0);
+    Buffer a = locked_buffer();
+    Buffer b = locked_buffer(a->lock);
     qvtest::add(b.get(), "shared");
-    g_acquired.clear();
-    ASSERT_EQ(qvbuffer_add_buffer(a.get(), b.get()), 0);
-    EXPECT_EQ(g_acquired, std::vector<void *>{a->lock});
+    expect_locks([&] { return qvbuffer_add_buffer(a.get(), b.get()); }, 0, {a->lock});
     b.reset();  // does not own the lock
     EXPECT_EQ(g_live_locks, 1);
 }
@@ -393,18 +422,14 @@
 TEST_F(RecordingLocks, OnlyTheBufferWithALockIsLocked)
 {
     Buffer a = new_buffer();
-    Buffer b = new_buffer();
-    ASSERT_EQ(qvbuffer_enable_locking(b.get(), nullptr), 0);
+    Buffer b = locked_buffer();
     qvtest::add(a.get(), "a");
-    g_acquired.clear();
-    ASSERT_EQ(qvbuffer_add_buffer(b.get(), a.get()), 0);
-    EXPECT_EQ(g_acquired, std::vector<void *>{b->lock});
+    expect_locks([&] { return qvbuffer_add_buffer(b.get(), a.get()); }, 0, {b->lock});
 }
 
 TEST_F(RecordingLocks, ViewsTakeTheirSourcesLockWhenReleased)
 {
-    Buffer src = new_buffer();
-    ASSERT_EQ(qvbuffer_enable_locking(src.get(), nullptr), 0);
+    Buffer src = locked_buffer();
     qvtest::add(src.get(), "viewed");
     Buffer dst = new_buffer();
     ASSERT_EQ(qvbuffer_add_buffer_reference(dst.get(), src.get()), 0);
@@ -413,13 +438,10 @@
     void *src_lock = src->lock;
     src.reset();  // the view keeps it alive
     EXPECT_EQ(g_live_locks, 1);
-    // Cleared after the reset, so that what is logged from here on comes from releasing the view
-    // alone.
-    g_acquired.clear();
+    // The log is cleared after the reset, so what it holds comes from releasing the view alone.
     // The 100 is cut to the 6 bytes held, which releases the view. As dst has no lock of its own,
     // the one acquisition is the source's. The view was the last thing keeping the source alive,
     // so its lock goes too.
-    ASSERT_EQ(qvbuffer_drain(dst.get(), 100), 0);
-    EXPECT_EQ(g_acquired, std::vector<void *>{src_lock});
+    expect_locks([&] { return qvbuffer_drain(dst.get(), 100); }, 0, {src_lock});
     EXPECT_EQ(g_live_locks, 0);
 }
